The topography and seam grids that the overburden stress tests build hold one value throughout, apart from a single missing cell in one test. A run that writes one cell's height for every cell of the model's input file would therefore still pass, and the comment on the grid helper promises grids that vary by cell, which it cannot make. Let the tests build such grids. Use them to check the heights written for elevations and for thicknesses in the four units, the seam mean, the count of missing cells, and the grid kept after a bad file is refused.

The comment over makeGrid says that every cell gets `value` "(or f(i, j))", but the signature takes a single double and the loop writes that double to every node. The second half of the comment is a promise the helper does not keep. As a result the tests can only describe flat ground over a flat seam, and several checks are weaker than their comments suggest.

The clearest example is the pair of input file tests. Each reads Hill_Stress.tmp and compares lines[6], the first height, with one text: "1200.000000" for feet and "60.000000" for metres. The feet test also checks the number of lines. The topography is 100 in each cell, so a writer that repeated the first cell's height 144 times, or shifted its indexes by one, would produce exactly the expected file.

With ground that differs from cell to cell, that mistake shows. I take heights of 100 + i + 12 * j. Over the cells with i and j from 0 to 11 this gives 100 to 243, each value once. With a seam level of 40 the heights should run from 60 to 203. A writer that repeated the first cell would give 60 throughout and pass the present checks, but it would not match the new list. An index shifted by one in both directions would start at 113 instead of 100 before the level comes off, so that fails as well.

I keep the name makeGrid and add an overload that takes a function, because the comment already describes it that way. The flat version then becomes a call to the varying one, so the origin, widths and loops stand in one place. The existing calls remain as they are.

The overload needs some care, because many calls pass a literal 0 as the value. A std::function can be built from a null pointer constant, so 0 could in principle reach either version. The conversion from int to double is a standard conversion and ranks ahead of the user-defined one to std::function, so those calls still choose the flat version. A plain function pointer parameter would be worse: 0 converts to it by a standard conversion too, and the call would be ambiguous. That is why the parameter type is std::function.

For reading the result I want one fixture helper that skips the six header lines and returns the heights as numbers. It sorts them, and so does the function that computes the expected list. Nothing in these tests says in which order the cells are written, and I do not want to fix a row or column order by guesswork. The cost is that a transposed file would still pass. What the comparison does establish is that each cell's height arrives once with the right value.

The flat tests gain from the same helper. Their text comparisons stay, since they pin the number format, and one more line in each checks the whole list: 144 heights of 1200 for feet and 144 of 60 for metres. The count is part of the vector comparison, so the elevation test now also notices missing or surplus heights, which it does not do today.

For elevations I also make the seam uneven: 30 where i is below 5 and 50 elsewhere. The 10 by 10 cells split evenly, so their mean is 40. The grid also stores an extra row and column of nodes, and averaging over all 11 by 11 nodes would give about 40.9. The grid class documents its mean as taken over the cells, so 40 is the right expectation, and this seam tells the two apart where a flat one cannot.

For thicknesses, the comment on the feet test says that the overburden type keeps the seam level at 0. The seam in that test is itself at 0, so the statement is hardly tested: a level of 0 could equally come from the seam's mean. Putting the seam at 40 separates the two. SeamAverage should answer 40 while SeamLevel stays "0", and the heights should be the plain thicknesses.

I run that case over the four unit codes. The dialog's description says that feet models go to the model in inches, so code 2 scales by 12 and the highest cell becomes 2916; the other codes keep their lengths. Each turn removes the former Hill_Stress.tmp first, because otherwise a run that wrote nothing could be judged by the file of the previous turn. Each turn also supplies its own "*cancel*" for the go-ahead prompt, in the way the existing tests do.

The refusal of unknown heights is checked with one hole and the text "1 cells without data". A message with a fixed 1 in it would pass. I turn the test into a small table that keeps the single hole at (3, 3) and adds a whole line of cells at i equal to 5, which should be reported as 12. That line also has a missing node at j equal to 12, which lies outside the cells, so a count over nodes would say 13. Both cases still require exactly one message and no input file.

The test for files of the wrong kind says that the page keeps what it had, yet it only compares the file name. A loader that kept the name but cleared or overwrote the grid would get through. I save the sloping ground as the first file and, after both refusals, compare the counts and the 144 cell values of Surface().Grid(). Whole numbers of this size should survive the trip through the grid file exactly, so EXPECT_DOUBLE_EQ is suitable.

I leave the computed stresses alone. For flat ground the expected stress is simply density times depth, but over a slope the model probably spreads the load between neighbouring cells, and I have no independent value to compare with. Expecting a made-up number there would be worse than not testing it.

No program behaviour changes here, so the point to confirm is that the new expectations hold. The ones that lean most on documentation are the seam level of "0" over a seam at 40 and the unscaled lengths for codes 1 and 3. Both follow from the comments on the dialog and its tests. If one of them failed, the code and its own description would disagree, and that is exactly what these cases ought to bring out.

@@ -1,6 +1,11 @@
 #include "stress/topo_stress_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +18,35 @@
 namespace stress {
 namespace {
 
-// n x m cells of `width` at (x0, y0), every cell `value` (or f(i, j)).
-grid::myGrid makeGrid(int n, int m, double width, double x0, double y0, double value, double widthY = 0) {
+// The value of a grid at (i, j).
+using CellValue = std::function<double(int i, int j)>;
+
+// n x m cells of `width` at (x0, y0), every cell f(i, j).
+grid::myGrid makeGrid(int n, int m, double width, double x0, double y0, const CellValue& f, double widthY = 0) {
   grid::myGrid g;
   g.SetOrigin(x0, y0, 0);
   g.SetUp(n, m, width, widthY > 0 ? widthY : width, 0);
   for (int i = 0; i <= n; ++i)
-    for (int j = 0; j <= m; ++j) g.SetValue(i, j, value);
+    for (int j = 0; j <= m; ++j) g.SetValue(i, j, f(i, j));
   return g;
+}
+
+// The same with every cell `value`.
+grid::myGrid makeGrid(int n, int m, double width, double x0, double y0, double value, double widthY = 0) {
+  return makeGrid(n, m, width, x0, y0, [value](int, int) { return value; }, widthY);
+}
+
+// Sloping ground: 12 x 12 cells of it hold 100 to 243, each value once.
+double hillside(int i, int j) { return 100.0 + i + 12.0 * j; }
+
+// The heights the model should get from 12 x 12 cells of f(i, j): each less
+// `level`, times `scale`; smallest first.
+std::vector<double> cellHeights(const CellValue& f, double level, double scale) {
+  std::vector<double> out;
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 12; ++j) out.push_back((f(i, j) - level) * scale);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 class TopoStressTest : public test::HostTest {
@@ -47,6 +73,15 @@
     ui::Control* c = dlg.Properties().find(label);
     EXPECT_TRUE(c) << label;
     return *c;
+  }
+  // The heights in the model's input file (after its six header lines),
+  // smallest first.
+  std::vector<double> heights() const {
+    const std::vector<std::string> lines = test::lines(dir.read("Hill_Stress.tmp"));
+    std::vector<double> out;
+    for (std::size_t k = 6; k < lines.size(); ++k) out.push_back(base::leadingReal(lines[k]));
+    std::sort(out.begin(), out.end());
+    return out;
   }
   test::TempDir dir;
   std::string topo, seam;
@@ -151,6 +186,7 @@
   EXPECT_EQ(lines[4], "1.350000,1e-05,5000");
   EXPECT_EQ(lines[5], "120.000000,12,12,-120.000000,-120.000000,1200.000000");
   EXPECT_EQ(lines[6], "1200.000000");
+  EXPECT_EQ(heights(), std::vector<double>(12 * 12, 1200.0));
 }
 
 // Elevation: the seam level (the seam grid's mean when asked) comes off
@@ -167,21 +203,65 @@
   EXPECT_EQ(lines[4], "1.350000,1e-07,5000");
   EXPECT_EQ(lines[5], "10.000000,12,12,-10.000000,-10.000000,60.000000");
   EXPECT_EQ(lines[6], "60.000000");
-}
-
-// A topography grid with unknown cells cannot load the model: nothing is
-// written.
+  EXPECT_EQ(heights(), std::vector<double>(12 * 12, 60.0));
+}
+
+// Sloping ground over an uneven seam: each cell's own elevation goes to the
+// model, less the mean of the seam's cells (the extra nodes do not count).
+TEST_F(TopoStressTest, SlopingElevationsLoseTheMeanSeamLevel) {
+  ASSERT_TRUE(makeGrid(12, 12, 10, -10, -10, hillside).SaveGrd(topo));
+  ASSERT_TRUE(makeGrid(10, 10, 10, 0, 0, [](int i, int) { return i < 5 ? 30.0 : 50.0; }).SaveGrd(seam));
+  dlg_topostress dlg;
+  prepare(dlg, 4, dlg_topostresstab1::kElevation);
+  EXPECT_DOUBLE_EQ(dlg.Seam().SeamAverage(), 40.0);
+  EXPECT_DOUBLE_EQ(base::leadingReal(dlg.Seam().SeamLevel()), 40.0);
+  answer("*cancel*\n");
+  EXPECT_FALSE(RunTopoStress(dlg));
+  EXPECT_EQ(heights(), cellHeights(hillside, 40, 1));
+}
+
+// Thicknesses: each cell's own goes to the model, feet as inches and the
+// other units as they are; a seam that is not at 0 takes nothing off.
+TEST_F(TopoStressTest, SlopingThicknessesIgnoreTheSeamLevel) {
+  ASSERT_TRUE(makeGrid(12, 12, 10, -10, -10, hillside).SaveGrd(topo));
+  ASSERT_TRUE(makeGrid(10, 10, 10, 0, 0, 40).SaveGrd(seam));
+  struct Case {
+    int unit;
+    double scale;
+  } cases[] = {{1, 1}, {2, 12}, {3, 1}, {4, 1}};
+  for (const Case& c : cases) {
+    // No input file of the unit before may stand in for this one's.
+    std::filesystem::remove(dir.file("Hill_Stress.tmp"));
+    dlg_topostress dlg;
+    prepare(dlg, c.unit);
+    EXPECT_DOUBLE_EQ(dlg.Seam().SeamAverage(), 40.0) << c.unit;
+    EXPECT_EQ(dlg.Seam().SeamLevel(), "0") << c.unit;
+    answer("*cancel*\n");
+    EXPECT_FALSE(RunTopoStress(dlg)) << c.unit;
+    EXPECT_EQ(heights(), cellHeights(hillside, 0, c.scale)) << c.unit;
+  }
+}
+
+// A topography grid with unknown cells cannot load the model: the cells are
+// counted and nothing is written.
 TEST_F(TopoStressTest, UnknownHeightsAreRefused) {
-  grid::myGrid hole = makeGrid(12, 12, 10, -10, -10, 100);
-  hole.SetValue(3, 3, grid::kNoData);
-  hole.SaveGrd(topo);
-  dlg_topostress dlg;
-  prepare(dlg, 4);
-  test::RecordingFeedback fb;
-  EXPECT_FALSE(RunTopoStress(dlg));
-  ASSERT_EQ(fb.messages.size(), 1u);
-  EXPECT_NE(fb.messages[0].find("1 cells without data"), std::string::npos) << fb.messages[0];
-  EXPECT_FALSE(std::filesystem::exists(dir.file("Hill_Stress.tmp")));
+  struct Case {
+    CellValue f;
+    std::string message;
+  } cases[] = {
+      {[](int i, int j) { return i == 3 && j == 3 ? grid::kNoData : 100.0; }, "1 cells without data"},
+      {[](int i, int j) { return i == 5 ? grid::kNoData : hillside(i, j); }, "12 cells without data"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(makeGrid(12, 12, 10, -10, -10, c.f).SaveGrd(topo));
+    dlg_topostress dlg;
+    prepare(dlg, 4);
+    test::RecordingFeedback fb;
+    EXPECT_FALSE(RunTopoStress(dlg)) << c.message;
+    ASSERT_EQ(fb.messages.size(), 1u) << c.message;
+    EXPECT_NE(fb.messages[0].find(c.message), std::string::npos) << fb.messages[0];
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Hill_Stress.tmp"))) << c.message;
+  }
 }
 
 // The whole command from a script: a flat overburden of 100 m gives every
@@ -220,6 +300,7 @@
 
 // A file that is no grid is refused and the page keeps what it had.
 TEST_F(TopoStressTest, ATopographyFileOfTheWrongKindIsRefused) {
+  ASSERT_TRUE(makeGrid(12, 12, 10, -10, -10, hillside).SaveGrd(topo));
   dlg_topostress dlg;
   test::RecordingFeedback fb;
   ASSERT_TRUE(dlg.Surface().LoadFile(topo));
@@ -229,6 +310,11 @@
   EXPECT_EQ(fb.messages, (std::vector<std::string>{" bad grid definition -- 2!", "Grid file read failed! ",
                                                    "Error in reading fourth line!", "Grid file read failed! "}));
   EXPECT_EQ(dlg.Surface().FileName(), topo);
+  const grid::myGrid& kept = dlg.Surface().Grid();
+  ASSERT_EQ(kept.CountX(), 12);
+  ASSERT_EQ(kept.CountY(), 12);
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 12; ++j) EXPECT_DOUBLE_EQ(kept.Value(i, j), hillside(i, j)) << i << "," << j;
 }
 
 // Missing choices are said on the page at fault, and the dialog stays.
